Module::sound() and Module::data() each spell out the same steps for finding a symbol and checking that it is of the wanted kind. State that rule once, so the two lookups cannot drift apart. Results for callers must stay the same.

Both sound() and data() start by storing the result of symbol(name) in found. Each then uses a conditional expression that calls std::get_if on found->content when found is not null and gives nullptr otherwise. Only the alternative differs: Symbol::Sound in one, Symbol::Data in the other. The rule that an unknown name and a symbol of another kind both count as "not there" is therefore written out twice, and found serves no other purpose in either function. A later change to that rule could easily reach one function and miss the other.

I want a small function template, contentAs, that takes the symbol pointer and the wanted kind and returns a pointer to that content or null. It accepts a null pointer because symbol() returns null for an unknown name, so its result can be passed straight in. I put it in an unnamed namespace in this source file, because a private member would have to be declared in Module.h for something that needs no access to the module's state. std::get would not suit, as it throws on a mismatched alternative, whereas these lookups answer with null.

What each function does with the pointer stays as it is. sound() still wraps the shared data from sounds_ in a new media::Sound carrying the requested name, and data() still returns the stored pointer from data_. For a sound symbol such as "chime", sound("chime") gets a non-null Symbol::Sound pointer and returns a Sound both before and after. For the same name, data("chime") gets null from std::get_if<Symbol::Data> and returns null both before and after. With an unknown name, std::get_if is not reached at all, and both functions return null as they do now.

No header and no caller has to change. DemoPackageTest already expects module->sound("chime") to be non-null. Beyond that, a test should pin down the null results: an unknown name passed to both functions, a data symbol passed to sound(), and a sound symbol passed to data().

@@ -27,6 +27,16 @@
 #include "runtime/render/SvgDocument.h"
 
 namespace runtime::module {
+
+namespace {
+
+// The symbol's content as the wanted kind; null for no symbol and for a symbol of another kind.
+template <typename Kind>
+const Kind* contentAs(const Symbol* symbol) {
+  return symbol == nullptr ? nullptr : std::get_if<Kind>(&symbol->content);
+}
+
+}  // namespace
 
 Module::Limits Module::defaultLimits() {
   return Limits{Package::Limits{}, LibraryReader::Limits{}, render::ImageDecoder::DEFAULT_MAX_WIDTH,
@@ -189,16 +199,14 @@
 
 // Null for an unknown name and for a symbol of another kind.
 std::shared_ptr<media::Sound> Module::sound(const std::string& name) const {
-  const Symbol* found = symbol(name);
-  const auto* sound = found ? std::get_if<Symbol::Sound>(&found->content) : nullptr;
+  const auto* sound = contentAs<Symbol::Sound>(symbol(name));
   if (sound == nullptr) return nullptr;
   return std::make_shared<media::Sound>(sounds_.at(sound->file), name);
 }
 
 // Shares the stored bytes without a copy, so a caller may keep them after the module is gone.
 std::shared_ptr<const Package::Bytes> Module::data(const std::string& name) const {
-  const Symbol* found = symbol(name);
-  const auto* data = found ? std::get_if<Symbol::Data>(&found->content) : nullptr;
+  const auto* data = contentAs<Symbol::Data>(symbol(name));
   return data == nullptr ? nullptr : data_.at(data->file);
 }
 
